Three main window tests (font size by caption length, openers, connection button) each walk a table in one test body, on one form. A failed assertion on one opener or one server status skips every row after it, along with the checks at the end of that test. No single row can be run alone.

Each row of these three tables should run and report as its own test on a fresh form, named after its row; the tests' full names may change. The closing checks should stand alone, and also confirm that refused controls open no window and that the button says "Desconectado" for a port nobody listens on.

The three tests share one shape: a table, a loop over it, and a single `principal` and `ui` from the fixture that serve every turn. `SCOPED_TRACE` says which row failed, but it does nothing about what happens to the remaining rows after a failure, or about the state one row leaves for the next.

The openers test shows the cost most clearly. Inside its loop, `ASSERT_EQ(ui.windows.size(), 1u)` returns from the whole test body when it fails. If `abrir("btnUser")` opened no window, no later opener would be tried. The comparison of `esperados` with `doCodigo` would not run, and neither would the `std::out_of_range` checks. One broken button would look like the only problem, and the next one would surface only after the first was fixed.

The connection test has the same flaw in `ASSERT_EQ(servidor.requests().size(), 1u)`. If the 200 row recorded two requests, the 204, 404, 500 and never-answering rows would be skipped. The closed-port check after the loop would be skipped too, although it has nothing to do with how many requests a live server received.

The font test uses only `EXPECT_EQ`, so it does not stop early, but its rows are not equal. The empty caption is the only one that meets a form not yet shown. When the loop reaches "ABCD", the same form has already gone through `FormShow` three times, with three logins. The label's size matters most at the first display, and the present loop checks that moment for just one caption, whose 60 is also the field's initial value.

Replacing the assertions with `EXPECT_EQ` and a `continue` would be the smaller remedy. It would keep the loops going, but the rows would still share a form, and a developer still could not run just one of them. Splitting the tables by hand into many `TEST_F` bodies would repeat the same lines for each row. GoogleTest's value-parameterized tests fit better: the table stays a table, and each row gets its own `SetUp`, its own result and its own name.

I add three small fixtures that derive from `FrmPrincipalTest` and from `WithParamInterface` of their row type. Deriving from the existing fixture keeps `principal`, `ui`, `db` and `loginValido` available as they are. The opener rows keep the type `AberturaEsperada` and still come from `aberturasDaJanelaPrincipal()`, so the expected list is not copied. The new row types and fixtures go into an unnamed namespace, because common names for test cases could otherwise clash with another file of the same test program.

By default GoogleTest would number the rows, and a number says little in a failure. `NomeDoCaso` therefore returns the row's `nome`, with an overload that returns `controle` for an opener. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a table. That is why the caption rows carry names such as `Vazia` and `Com7EmUtf8` instead of the caption itself: an empty string or "Pão&Cia" could not serve as a name.

As an example, take the caption "ABCD". Today it is the fourth turn of a loop, and the 48 is read from a form that was shown before with "", "AB" and "ABC". With the new lines, the row `Com4` sets `db->StrCaption` on a form that was created but never shown, queues one login, calls `FormShow` once and expects the same 48. "Pão&Cia" still expects 26, so counting its 8 bytes instead of its 7 characters would still fail with 24.

For the connection, take status 404. Today it is checked only if the 200 and 204 rows got past their assertion. With the new lines, `Status404` starts its own server, expects the single message "Desconectado", and checks the method and target of the one request, whatever the other rows did. The status 0 row becomes `SemResposta`; its server still hangs, so the check still has to give up by itself.

The handler in that test captures the row by reference, and the present comment ties this to the turn of the loop. The loop goes away, so the comment has to change. The row now comes from `GetParam()` and outlives the test body, while the server is a local of that body and ends with it, so the reference stays valid. The wait for the recorded request stays as well, since a check that gave up can return before the server has read anything.

I keep `ui.shown.clear()` before the button is pressed even though each row has a new `ui`. The form is created in `SetUp`, and the test is about what the button says, not about anything said earlier. The opener rows can do without `ui.windows.clear()`: creation should open no window, and if it did, the size check would rightly fail.

The checks that followed the loops become ordinary `TEST_F` tests. The comparison of both sets must not be repeated per row, and its comment can no longer speak of a loop above. This test now starts from a `ui` where no opener has run, so I can also assert that `ui.windows` is empty after the five refused controls. Today the test only proves that `abrir` throws, which a control that opened a window and then threw would also satisfy.

The closed-port test keeps `EXPECT_FALSE(principal->CheckConect())` and then presses the button too. The button reports one of two texts according to that check, so a failed check should give "Desconectado". The present lines pin the button's text for bad statuses and for silence, but not for a refused connection, which is probably what a till without a running service meets.

There are costs. Each row now pays for a full `SetUp`, which includes a database module, so these tests probably take somewhat longer; I accept that for independent results. The rows also leave the `FrmPrincipalTest` suite, so a filter such as `FrmPrincipalTest.*` no longer selects them, while `*FrmPrincipal*` does. Whether any script relies on the narrower pattern still has to be checked. The rows' inputs and expected values stay the same, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * the tests. A login result is queued in ui before FormShow, which opens the login window and
  * takes that answer. What was opened or said is then read back from ui, and what was applied from
  * the form's public fields. The connection tests put a local HTTP server in place of the page.
+ * The caption lengths, the openers and the server's replies are tables whose rows each run as a
+ * test of their own, on a form nothing else has used.
  */
 #include "app/frm_principal.h"
 
@@ -39,6 +41,43 @@
 
   std::unique_ptr<FrmPrincipal> principal;
 };
+
+namespace {
+
+// An application caption and the font size its label takes.
+struct CasoDeLegenda {
+  const char* nome;
+  const char* legenda;
+  int tamanho;
+};
+
+// What the checked page's server replies and what the connection button then says.
+struct CasoDeResposta {
+  const char* nome;
+  int status;  // 0: the server never answers
+  const char* mensagem;
+};
+
+class FrmPrincipalPorLegendaTest : public FrmPrincipalTest,
+                                   public ::testing::WithParamInterface<CasoDeLegenda> {};
+class FrmPrincipalPorAberturaTest : public FrmPrincipalTest,
+                                    public ::testing::WithParamInterface<AberturaEsperada> {};
+class FrmPrincipalPorRespostaTest : public FrmPrincipalTest,
+                                    public ::testing::WithParamInterface<CasoDeResposta> {};
+
+// Ends the test's name with the row's, so a failure names its row and --gtest_filter can pick it.
+// Only letters, digits and underscores are allowed there.
+struct NomeDoCaso {
+  template <typename Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    return info.param.nome;
+  }
+  std::string operator()(const ::testing::TestParamInfo<AberturaEsperada>& info) const {
+    return info.param.controle;
+  }
+};
+
+}  // namespace
 
 TEST_F(FrmPrincipalTest, CreationShowsTheFixedCaptionAndTodaysDate) {
   EXPECT_EQ(principal->caption, "CORVANEX aplicativos comerciais : vondrel ");
@@ -129,71 +168,78 @@
   EXPECT_EQ(nivel, "1");
 }
 
-TEST_F(FrmPrincipalTest, TheApplicationLabelsFontFollowsTheCaptionsLength) {
-  // Up to 3 characters take 60, each length from 4 to 10 has its own size, and 11 or more stay at
-  // 18. "Pão&Cia" is 7 characters but 8 bytes in UTF-8, so counting bytes would give 24 instead of
-  // 26.
-  const std::pair<const char*, int> casos[] = {
-      {"", 60},          {"AB", 60},         {"ABC", 60},         {"ABCD", 48},          {"ABCDE", 36},
-      {"ABCDEF", 30},    {"ABCDEFG", 26},    {"ABCDEFGH", 24},    {"ABCDEFGHI", 22},     {"ABCDEFGHIJ", 20},
-      {"ABCDEFGHIJK", 18}, {"ABCDEFGHIJKL", 18}, {"ABCDEFGHIJKLMNOPQRST", 18}, {"Pão&Cia", 26},  // characters, not bytes
-  };
-  for (auto [legenda, tamanho] : casos) {
-    SCOPED_TRACE(legenda);
-    db->StrCaption = legenda;
-    ui.windowResults.push_back(loginValido("1"));
-    principal->FormShow();
-    EXPECT_EQ(principal->LblVisModeloFontSize, tamanho);
-  }
-}
-
-TEST_F(FrmPrincipalTest, EveryOpenerOpensItsWindowWithTheFieldsSet) {
-  for (const auto& a : aberturasDaJanelaPrincipal()) {
-    SCOPED_TRACE(a.controle);
-    ui.windows.clear();
-    principal->abrir(a.controle);
-    ASSERT_EQ(ui.windows.size(), 1u);
-    EXPECT_EQ(ui.windows[0].window, a.janela);
-    EXPECT_EQ(ui.windows[0].args, a.campos);
-  }
-  // No other control opens a window.
+// Up to 3 characters take 60, each length from 4 to 10 has its own size, and 11 or more stay at
+// 18. "Pão&Cia" is 7 characters but 8 bytes in UTF-8, so counting bytes would give 24 instead of
+// 26.
+const CasoDeLegenda kLegendas[] = {
+    {"Vazia", "", 60},           {"Com2", "AB", 60},            {"Com3", "ABC", 60},
+    {"Com4", "ABCD", 48},        {"Com5", "ABCDE", 36},         {"Com6", "ABCDEF", 30},
+    {"Com7", "ABCDEFG", 26},     {"Com8", "ABCDEFGH", 24},      {"Com9", "ABCDEFGHI", 22},
+    {"Com10", "ABCDEFGHIJ", 20}, {"Com11", "ABCDEFGHIJK", 18},  {"Com12", "ABCDEFGHIJKL", 18},
+    {"Com20", "ABCDEFGHIJKLMNOPQRST", 18}, {"Com7EmUtf8", "Pão&Cia", 26},  // characters, not bytes
+};
+INSTANTIATE_TEST_SUITE_P(Legendas, FrmPrincipalPorLegendaTest, ::testing::ValuesIn(kLegendas), NomeDoCaso());
+
+TEST_P(FrmPrincipalPorLegendaTest, TheApplicationLabelsFontFollowsTheCaptionsLength) {
+  db->StrCaption = GetParam().legenda;
+  ui.windowResults.push_back(loginValido("1"));
+  principal->FormShow();
+  EXPECT_EQ(principal->LblVisModeloFontSize, GetParam().tamanho);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aberturas, FrmPrincipalPorAberturaTest,
+                         ::testing::ValuesIn(aberturasDaJanelaPrincipal()), NomeDoCaso());
+
+TEST_P(FrmPrincipalPorAberturaTest, TheOpenerOpensItsWindowWithTheFieldsSet) {
+  const AberturaEsperada& a = GetParam();
+  principal->abrir(a.controle);
+  ASSERT_EQ(ui.windows.size(), 1u);
+  EXPECT_EQ(ui.windows[0].window, a.janela);
+  EXPECT_EQ(ui.windows[0].args, a.campos);
+}
+
+TEST_F(FrmPrincipalTest, NoOtherControlOpensAWindow) {
   std::set<std::string> esperados, doCodigo;
-  // Comparing both sets catches an opener in the code that the expected list lacks, which the loop
-  // above can't see.
+  // Comparing both sets catches an opener in the code that the expected list lacks, which the
+  // tests made from that list can't see.
   for (const auto& a : aberturasDaJanelaPrincipal()) esperados.insert(a.controle);
   for (const auto& a : FrmPrincipal::aberturas()) doCodigo.insert(a.controle);
   EXPECT_EQ(doCodigo, esperados);
   for (const char* outro : {"btnSair", "btnconexao", "b1", "LblVisModelo", "btnNada"})
     EXPECT_THROW(principal->abrir(outro), std::out_of_range) << outro;
-}
-
-TEST_F(FrmPrincipalTest, TheConnectionButtonReportsTheCheck) {
-  struct Caso {
-    int status;  // 0: the server never answers
-    const char* mensagem;
-  } casos[] = {{200, "conectado"}, {204, "conectado"}, {404, "Desconectado"}, {500, "Desconectado"},
-               {0, "Desconectado"}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.status);
-    // The handler holds c by reference, so the server must end with this turn of the loop. Status
-    // 0 hangs instead of replying, and the check has to give up by itself.
-    testsupport::FakeHttpServer servidor([&](const testsupport::FakeHttpServer::Request&) {
-      testsupport::FakeHttpServer::Reply r;
-      r.status = c.status;
-      r.hang = c.status == 0;
-      r.body = "ok";
-      return r;
-    });
-    principal->urlConexao = servidor.url("/generate_204");
-    ui.shown.clear();
-    principal->btnconexaoClick();
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{c.mensagem});
-    // The check that gave up may return before the server has read its request.
-    servidor.waitForRequests(1);
-    ASSERT_EQ(servidor.requests().size(), 1u);
-    EXPECT_EQ(servidor.requests()[0].method, "GET");
-    EXPECT_EQ(servidor.requests()[0].target, "/generate_204");
-  }
+  EXPECT_TRUE(ui.windows.empty());
+}
+
+const CasoDeResposta kRespostas[] = {
+    {"Status200", 200, "conectado"},    {"Status204", 204, "conectado"},
+    {"Status404", 404, "Desconectado"}, {"Status500", 500, "Desconectado"},
+    {"SemResposta", 0, "Desconectado"},
+};
+INSTANTIATE_TEST_SUITE_P(Respostas, FrmPrincipalPorRespostaTest, ::testing::ValuesIn(kRespostas), NomeDoCaso());
+
+TEST_P(FrmPrincipalPorRespostaTest, TheConnectionButtonReportsTheCheck) {
+  const CasoDeResposta& c = GetParam();
+  // The handler holds c by reference, which is safe because the row outlives the server. Status 0
+  // hangs instead of replying, and the check has to give up by itself.
+  testsupport::FakeHttpServer servidor([&](const testsupport::FakeHttpServer::Request&) {
+    testsupport::FakeHttpServer::Reply r;
+    r.status = c.status;
+    r.hang = c.status == 0;
+    r.body = "ok";
+    return r;
+  });
+  principal->urlConexao = servidor.url("/generate_204");
+  ui.shown.clear();
+  principal->btnconexaoClick();
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{c.mensagem});
+  // The check that gave up may return before the server has read its request.
+  servidor.waitForRequests(1);
+  ASSERT_EQ(servidor.requests().size(), 1u);
+  EXPECT_EQ(servidor.requests()[0].method, "GET");
+  EXPECT_EQ(servidor.requests()[0].target, "/generate_204");
+}
+
+TEST_F(FrmPrincipalTest, APortWithNoListenerIsReportedAsDisconnected) {
   // Takes the port of a server that is gone when the block ends, so the check meets a port with no
   // listener instead of a bad status.
   int porta;
@@ -205,6 +251,9 @@
   }
   principal->urlConexao = "http://127.0.0.1:" + std::to_string(porta) + "/";
   EXPECT_FALSE(principal->CheckConect());
+  ui.shown.clear();
+  principal->btnconexaoClick();
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Desconectado"});
 }
 
 TEST_F(FrmPrincipalTest, TheCheckedPageCanBeConfigured) {
